Each change of the search text in the picker makes the model reset, even when most of the shown options stay. A view then drops every row and builds it again, so what it holds for the surviving rows is lost on each letter typed. A search change should announce just the rows that go and the rows that come, and leave the others in place. Replacing the options may still start the list afresh, but code listening for the options change must then find rows that belong to the new options, not positions from the old list.

The model keeps the whole option list in m_options and the filter result in m_shown, a list of indexes into it. At present refilter wraps the assignment of m_shown in beginResetModel and endResetModel, whatever the difference between the old and the new result is. The comment there says what that means for a view: it drops its old rows on the reset and reads the new count afterwards.

That is a heavy answer to one typed letter. Suppose five options are shown, so m_shown is 0, 1, 2, 3, 4, and the new search text matches only options 1 and 3. Under the present lines the view is told that nothing it knew is valid any more. It discards five rows and builds two, although both of those were already there. Scroll position, current row and any transition for moving rows probably suffer with them, since a view has nothing left to tie them to.

Qt's model interface already has the finer signals for this, namely beginRemoveRows and beginInsertRows with their end calls. What is missing is the difference between two index lists. It is cheap to find here, because an index into unchanged options names the same option before and after the filter. An index present in both lists is a row that stays, an index only in the old list is a row that goes, and an index only in the new list is a row that comes.

Picker::filter returns the indexes in the given order of the options, so both lists are ascending. I rely on that twice. It allows a binary search for membership, and it means that surviving rows never change their relative order, so I need no row moves. As the filter's order now matters to a second piece of code, its comment should say so.

I write one helper, _rangesMissingIn, which returns the rows of one list whose entries are missing in the other, with neighbouring rows joined into a RowRange. Called with m_shown and the new result, it gives the ranges to remove. Called with the new result and what is left of m_shown, it gives the ranges to insert. Joining neighbours matters, because a block of consecutive options that drops out is then one signal and not one per row.

The order of application needs care, because each signal must be true of the model at the moment it is sent. Removing from the last range to the first keeps the row numbers of the pending ranges valid. After that, m_shown is the new result without the newly matching rows. Inserting from the first range to the last then works with the positions of the new result directly, since everything before a range is already final when its turn comes.

With the five options above, the removal ranges are the single rows 0, 2 and 4. Taken from the end, they leave m_shown as 1, 3, and those two rows are never mentioned to the view. When the search is cleared, the new result is 0 to 4 again, and the insert ranges are rows 0, 2 and 4. The list grows to 0, 1, 3, then to 0, 1, 2, 3, and then to all five. Today that second step is another full reset.

m_shown has to change between each begin and end call, exactly as it does for the reset now. A slot that runs on a remove or insert signal may read rowCount or a row, so it must find the list in the state the signal describes. For that reason I change the list range by range and do not assign the new result once at the end. For an insert I open the gap in one call and copy the indexes into it, which avoids shifting the tail once per row.

The options are a different matter. When they are replaced, index 3 may name another option, so comparing index lists would declare rows as surviving that now hold different content. Matching old and new options by their value would be possible, but values need not be unique and labels can change under the same value. A reset is the honest signal there, and I keep it.

The present setOptions has a weakness of its own, though. It assigns m_options, emits optionsChanged and only then calls refilter. During that signal m_shown still holds indexes into the old list. If five shown options are replaced by two, a slot that calls valueAt(4) reaches m_options.at(4) in a list of two entries, which is out of range. With an equally long list it silently reads a row under the old filter result.

So setOptions filters the incoming list first, then swaps m_options and m_shown together inside one reset, and emits optionsChanged followed by countChanged. The same slot now finds two rows at most. The one thing a listener can notice is the order: the reset signals come before optionsChanged, where today they come after it. I see no reasonable use that depends on the old order, because it only exposed the mismatch. This also leaves refilter with a single meaning, namely new search text over unchanged options, and its comment should state that condition.

countChanged keeps being emitted once at the end of refilter, also when the count happens to be equal, so bindings on count behave as before. If the new result equals the old one, both range lists are empty and no row signal is sent at all. If no old row survives, every row is removed and the new ones are inserted, so the list is empty for a moment within the call, which is correct though no cheaper than a reset. A search that scatters its matches over a long list produces many small ranges. I considered falling back to a reset above some number of them, but the picker's lists are probably modest, and the fallback would bring back the problem on the first letter, where the ranges are most numerous.

Three comments turn stale and need mending. The description at the top says that options and search text alike rebuild the index list. The remark in setSearch says that a trailing blank does not reset the list, where the point is now that the filter does not run again. The remark in setSelected argues that no reset is needed, which no longer sets it apart from a search change, so it should say that the rows stay as they are.

A test should pin the signals as well as the final rows. With spies on modelReset, rowsRemoved and rowsInserted, a narrowing search should give no reset and no insert, and clearing it should give no reset and no removal. A persistent index on a surviving row should still be valid and give the same value after both steps. Going from one search to another with partly shared matches covers removal and insertion together. For the options, a slot on optionsChanged that reads every row after a longer list is replaced by a shorter one should see only new values. The existing checks on valueAt after a search look at the end state, which is the same list of indexes as before.

@@ -3,8 +3,9 @@
  * options, title and selected value into an argument map, and hands back what the sheet host
  * returns. The model keeps the full option list untouched and holds the filter result as a list of
  * indexes into it, so reading a row takes two steps: shown row to option index, then option to
- * field. A change of the options or of the search text rebuilds that index list, while a change of
- * the selected value only refreshes the rows' selected role.
+ * field. New options replace the index list in one model reset. A new search text instead removes
+ * the rows that no longer match and inserts the ones that match now, so a view keeps the rows that
+ * are in both results. A change of the selected value only refreshes the rows' selected role.
  */
 #include "core/widgets/search_picker.h"
 
@@ -13,6 +14,8 @@
 #include "core/utils/json_read.h"
 #include "core/widgets/sheet_host.h"
 
+#include <algorithm>
+
 
 namespace {
 QVariantMap _pickerArgs(const QVariantList &options, const QString &title, const QVariant &selected)
@@ -20,6 +23,33 @@
     return {{QStringLiteral("options"), options},
             {QStringLiteral("title"), title},
             {QStringLiteral("selected"), selected}};
+}
+
+// Neighbouring rows from first to last, both included, as the row signals of a model take them.
+struct RowRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of list whose entries are missing in other, in ascending order and with neighbouring
+// rows joined into one range: for 0 1 2 3 4 against 1 3 these are the rows 0, 2 and 4, and against
+// 3 4 the one range 0 to 2. The binary search needs other to be ascending, which every result of
+// Picker::filter is.
+QList<RowRange> _rangesMissingIn(const QList<int> &list, const QList<int> &other)
+{
+    QList<RowRange> out;
+    for (int row = 0; row < list.size(); ++row) {
+        if (std::binary_search(other.cbegin(), other.cend(), list.at(row)))
+            continue;
+        if (!out.isEmpty() && out.constLast().last == row - 1)
+            out.last().last = row;
+        else
+            out.append(RowRange{row, row});
+    }
+    return out;
 }
 } // namespace
 
@@ -43,7 +73,8 @@
 }
 
 // Returns positions in options rather than copies, so the caller must filter again whenever the
-// options change.
+// options change. The positions are ascending; the model relies on that when it compares two
+// results to find the rows that come and go.
 QList<int> Picker::filter(const QVariantList &options, const QString &search)
 {
     QList<int> out;
@@ -130,9 +161,17 @@
 
 void SearchPickerModel::setOptions(const QVariantList &options)
 {
+    // An index may name another option in the new list, so comparing the old and the new indexes
+    // would say nothing about which rows stay. Options and indexes are swapped inside one reset,
+    // so that no reader meets old indexes over new options.
+    const QList<int> shown = Picker::filter(options, m_search);
+    beginResetModel();
     m_options = options;
+    m_shown = shown;
+    endResetModel();
+    // Only now, because a listener may read rows at once.
     emit optionsChanged();
-    refilter();
+    emit countChanged();
 }
 
 void SearchPickerModel::setSelected(const QVariant &value)
@@ -140,8 +179,8 @@
     // Unwrapped once here, so that later comparisons and the getter work on plain data.
     m_selected = RouteArgs::plain(value);
     emit selectedChanged();
-    // The choice does not affect the filter, so no reset is needed. With no rows there is no valid
-    // index range to report.
+    // The choice does not affect the filter, so the rows stay as they are and only their role
+    // changes. With no rows there is no valid index range to report.
     if (!m_shown.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(m_shown.size()) - 1), {SelectedRole});
 }
@@ -149,7 +188,7 @@
 void SearchPickerModel::setSearch(const QString &text)
 {
     const QString t = text.trimmed();
-    // Compared after trimming, so typing a trailing blank does not reset the list.
+    // Compared after trimming, so typing a trailing blank does not run the filter again.
     if (t == m_search)
         return;
     m_search = t;
@@ -166,12 +205,31 @@
     return RouteArgs::plain(m_options.at(m_shown.at(row))).toMap().value(QStringLiteral("value"));
 }
 
+// Brings the rows in line with the search text. The options must be the ones m_shown was made for:
+// then an index names the same option before and after, and an index in both results is a row that
+// stays. Such rows are not reported, so views keep them.
 void SearchPickerModel::refilter()
 {
-    // The index list must be replaced between begin and end, because views drop their old rows on
-    // the reset and read the new count after it.
-    beginResetModel();
-    m_shown = Picker::filter(m_options, m_search);
-    endResetModel();
+    const QList<int> next = Picker::filter(m_options, m_search);
+
+    // From the last range to the first, so that a removal does not shift the ranges still to come.
+    // m_shown changes between each begin and end, because views read the new count at the end call.
+    const QList<RowRange> gone = _rangesMissingIn(m_shown, next);
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        beginRemoveRows(QModelIndex(), it->first, it->last);
+        m_shown.remove(it->first, it->count());
+        endRemoveRows();
+    }
+
+    // m_shown is now next without the new rows. From the first range to the last, all rows before
+    // a range are final already, so its row numbers in next are also the ones to insert at.
+    const QList<RowRange> added = _rangesMissingIn(next, m_shown);
+    for (const RowRange &range : added) {
+        beginInsertRows(QModelIndex(), range.first, range.last);
+        m_shown.insert(range.first, range.count(), 0);
+        std::copy(next.cbegin() + range.first, next.cbegin() + range.last + 1,
+                  m_shown.begin() + range.first);
+        endInsertRows();
+    }
     emit countChanged();
 }
